When converting a disc image to FLAC fails, the caller learns too little and can lose data. If the sheet cannot be rewritten, the conversion still reports success and deletes the BIN, possibly leaving an empty sheet. An error while closing the FLAC returns failure with no message, and an unreadable input is reported without saying which of the two files is at fault. Please make a failed sheet rewrite a reported failure that keeps the old sheet and the BIN, give close errors a message, name the unreadable file, and leave no half-finished FLAC behind.

The most serious problem is at the end of `ConvertToFlac`. The sheet goes out through a temporary `std::ofstream` opened with `std::ios::trunc`, and nobody looks at the state of that stream. The next statements remove `binPath` and return true. If the open fails, the old sheet still names a BIN that no longer exists. If the write fails, the sheet has already been truncated. Either way the caller is told that all went well.

Take `out/disc.cue` on a disk that fills up just after the FLAC is complete. Today the sheet is emptied, the new text may never reach the disk, `out/disc.bin` is deleted and the result is true. What I want is false, the message "cannot rewrite out/disc.cue", and the sheet and BIN exactly as they were before the call.

Checking the stream after writing in place would give the right return value, but the old sheet would already be gone by then. So I write the new text to a neighbouring file, the sheet's path with ".new" appended, and rename it over the sheet once it has been closed cleanly. Closing explicitly before the check matters, because a sheet is small and its text probably sits in the stream buffer until then. The `std::error_code` overload of `rename` keeps failures in the bool-and-message style used here, and its message is appended when the rename is the step that failed. Two side effects are acceptable for a build tool: the sheet becomes a new file with default permissions, and a symbolic link at that path is replaced by a regular file.

The second gap is in `WriteFlac`. Its last line combines `sf_close(file) == 0` with `whole`, so a close error does return false, but only a short write sets `*error`. With all frames accepted and a failing close, the caller gets false and whatever the string held before, probably nothing. I keep the close result in a variable and turn it into text with `sf_error_number`, since the handle can no longer be passed to `sf_strerror` after closing. When the write was short, the earlier message stays, because it describes the first failure and the close error is likely a consequence of it.

A failed encode also leaves a partial FLAC on disk. I remove it inside `WriteFlac`, after the close, rather than in `ConvertToFlac`. At that point the function has certainly opened the file for writing itself, whereas a caller that only sees false could not tell a bad close from a file that could not be opened, and might delete something this run never touched. If the sheet replacement fails later, `ConvertToFlac` removes the finished FLAC too, because the sheet still names the BIN and nothing refers to the FLAC.

The third gap is the read check, which joins two calls with `||` and reports both files in one message. With the sheet present and the BIN missing, the text today is "cannot read out/disc.cue and its BIN", which points first at the file that is fine. Splitting the check gives "cannot read out/disc.bin" in that case and "cannot read out/disc.cue" when the sheet is the problem. The order of the reads stays the same. Converting the same disc twice fails on the missing BIN, and must keep returning false without touching the FLAC from the first run; it does, since that return comes before any encoding.

I leave the ignored result of removing the BIN alone. By then the sheet names a complete FLAC, so a leftover BIN only wastes space, and reporting failure for a usable disc would mislead the caller. The comment at the top of the file does need to describe the new order and what a failure leaves behind.

Tests should pin the message for a missing BIN and the rollback. A non-empty directory named `disc.cue.new` beside the sheet makes opening the new sheet fail reliably. The call should then return false with an error naming the sheet, the sheet's bytes should be unchanged, `disc.bin` should still exist and `disc.flac` should not. A close error is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Reads the sheet and its BIN into memory, encodes the samples with libsndfile as 16-bit stereo at
  * 44.1 kHz, and then points the sheet at the result. The sheet's FILE line is looked up before
  * encoding starts, so a sheet that does not name the BIN leaves the disc as it was. The sheet is
- * rewritten and the BIN removed after the FLAC has been written and closed without error.
+ * replaced after the FLAC has been written and closed without error, and the BIN is removed after
+ * that. When either step fails, the new FLAC is removed and the sheet and BIN stay as they were.
  */
 #include "flac_image.h"
 
@@ -50,9 +51,30 @@
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
     const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
     if (!whole) *error = "write failed for " + path.string() + ": " + sf_strerror(file);
-    // sf_close comes first in the condition so that the file is closed after a short write too.
-    // Its result counts because closing still writes out buffered data.
-    return sf_close(file) == 0 && whole;
+    // The result of closing counts because it still writes out buffered data. After a short write
+    // the message above stays, as that was the first failure.
+    const int closed = sf_close(file);
+    if (whole && closed == 0) return true;
+    if (whole) *error = "cannot finish " + path.string() + ": " + sf_error_number(closed);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes the sheet beside the old one and renames it into place, so a failure leaves the old one.
+bool ReplaceSheet(const std::filesystem::path& path, const std::string& sheet, std::string* error) {
+    auto newPath = path;
+    newPath += ".new";
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+    out << sheet;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(newPath, path, failure);
+    if (out && !failure) return true;
+    *error = "cannot rewrite " + path.string();
+    if (failure) *error += ": " + failure.message();
+    std::filesystem::remove(newPath, failure);
+    return false;
 }
 
 }  // namespace
@@ -63,8 +85,12 @@
     auto binPath = std::filesystem::path(cuePath).replace_extension(".bin");
     auto flacPath = std::filesystem::path(cuePath).replace_extension(".flac");
     std::string sheet, bytes;
-    if (!ReadFile(cuePath, &sheet) || !ReadFile(binPath, &bytes)) {
-        *error = "cannot read " + cuePath.string() + " and its BIN";
+    if (!ReadFile(cuePath, &sheet)) {
+        *error = "cannot read " + cuePath.string();
+        return false;
+    }
+    if (!ReadFile(binPath, &bytes)) {
+        *error = "cannot read " + binPath.string();
         return false;
     }
     const std::string binLine = "FILE \"" + binPath.filename().string() + "\" BINARY";
@@ -75,8 +101,12 @@
     }
     if (!WriteFlac(flacPath, Samples(bytes), error)) return false;
     sheet.replace(at, binLine.size(), "FILE \"" + flacPath.filename().string() + "\" WAVE");
-    std::ofstream(cuePath, std::ios::binary | std::ios::trunc) << sheet;
     std::error_code ignored;
+    if (!ReplaceSheet(cuePath, sheet, error)) {
+        // The old sheet still names the BIN, so nothing refers to the FLAC.
+        std::filesystem::remove(flacPath, ignored);
+        return false;
+    }
     std::filesystem::remove(binPath, ignored);
     return true;
 }
